When a race is set up with laps, a player's car or an unlocked-car count outside 0 to 255, the race runs on one value and its recording holds another, so a replay cannot reproduce it. Race and recording should use the same limited value; values in range behave as before.

SetUpRace limits setup.Car, setup.Laps and setup.UnlockedCars to 0 to 255 when it fills recording_, but it builds the race from the raw setup fields. RaceLaps, the TPlayer constructor and the range handed to Random for the opponents' models all take the unlimited numbers. The other players' cars have the same split: the car is built from the raw number and only the recorded byte is clamped. Because TRaceSetup holds these as 32-bit integers, nothing in its types prevents the two from differing.

With Laps at 300, RaceLaps is 300 today while the recording says 255, so a re-run has fewer laps than the race that was driven. With UnlockedCars at 300, a model is drawn from 0 to 299 but recorded through a cast to one byte, so model 270 is written down as 14. The re-run also draws from a range of 255 instead of 300. The replay runner compares the opponents' cars with those in the replay, so such a recording would probably fail that check.

I want to clamp each value once and use the result for both the recording and the race. Laps at 300 then gives 255 in both places, and laps at -1 gives 0 in both, where today RaceLaps is -1. Throwing on such values would give callers a new failure to handle, and widening the recorded fields would change the stored replay format, so neither suits. The lower limit for the unlocked count stays 0, because that is what gets recorded today, and the existing std::max(1, ...) still turns it into a range of one model at the draw.

Values from 0 to 255 pass through the clamp unchanged, so the range given to Random and the order of the draws stay as they are for them. A car number such as 200 may still name no model; CarModel presumably deals with that, and it is a separate question. A test should set Laps to 300 and to -1 and expect RaceLaps to equal Recording().Laps, then set a second player's car to 256 and expect 255 both on the car and in the recording.

@@ -37,9 +37,14 @@
   recording_.RulesVersion = raceRulesVersion(setup.Rules);
   recording_.TrackName = setup.TrackName;
   recording_.TrackHash = trackHash(trackBytes);
-  recording_.Car = static_cast<std::uint8_t>(std::clamp(setup.Car, 0, 255));
-  recording_.Laps = static_cast<std::uint8_t>(std::clamp(setup.Laps, 0, 255));
-  recording_.UnlockedCars = static_cast<std::uint8_t>(std::clamp(setup.UnlockedCars, 0, 255));
+  // A replay keeps each of these in one byte. The race is built from the same
+  // limited values, so a re-run of the recording is the race that was driven.
+  const std::int32_t playerModel = std::clamp(setup.Car, 0, 255);
+  const std::int32_t laps = std::clamp(setup.Laps, 0, 255);
+  const std::int32_t unlockedCars = std::clamp(setup.UnlockedCars, 0, 255);
+  recording_.Car = static_cast<std::uint8_t>(playerModel);
+  recording_.Laps = static_cast<std::uint8_t>(laps);
+  recording_.UnlockedCars = static_cast<std::uint8_t>(unlockedCars);
   recording_.Difficulty = setup.Difficulty;
   recording_.RandomSeed = random.Seed();
   recording_.RandomDraws = random.Draws();
@@ -60,17 +65,17 @@
   RaceOpponents = opponents;
   WallPattern = Random(5);
   LoadTrack(tables);
-  RaceLaps = setup.Laps;
+  RaceLaps = laps;
   // The player takes the slot after the opponents' slots.
   const TGridSlot slot = GridSlots[static_cast<std::size_t>(RaceOpponents + 1)];
-  PlayerCar = new TPlayer(*this, PlayerCarX, PlayerCarY, setup.Car, "player", slot.Heading);
+  PlayerCar = new TPlayer(*this, PlayerCarX, PlayerCarY, playerModel, "player", slot.Heading);
   new TSpeedArrow(*this, 0, 480, PlayerCar->MaxSpeed, PlayerCar->MaxReverse);
   new TRadarArrow(*this, 171, 569);
   const TOpponentStyle style = opponentStyleOf(setup.Difficulty, setup.Rules);
   for (int i = 0; i < RaceOpponents; ++i) {
     const TGridSlot& grid = GridSlots[static_cast<std::size_t>(i + 1)];
     // Opponents only ever drive cars the player has unlocked.
-    const int model = Random(std::max(1, setup.UnlockedCars));
+    const int model = Random(std::max(1, unlockedCars));
     new TEnemyCar(*this, grid.X, grid.Y, model, "enemy", grid.Heading, i, style);
     recording_.OpponentCars.push_back(static_cast<std::uint8_t>(model));
   }
@@ -78,11 +83,12 @@
   // from its own slot; they draw nothing from the random sequence, so the
   // opponents' cars are what a race of one player would draw.
   for (std::int32_t seat = 1; seat <= otherPlayers; ++seat) {
-    const std::int32_t car = setup.OtherPlayerCars[static_cast<std::size_t>(seat - 1)];
+    const std::int32_t car =
+        std::clamp(setup.OtherPlayerCars[static_cast<std::size_t>(seat - 1)], 0, 255);
     const TGridSlot& grid = GridSlots[static_cast<std::size_t>(RaceOpponents + 1 + seat)];
     new TPlayer(*this, grid.X, grid.Y, car, "player" + std::to_string(seat + 1), grid.Heading,
                 seat);
-    recording_.OtherPlayerCars.push_back(static_cast<std::uint8_t>(std::clamp(car, 0, 255)));
+    recording_.OtherPlayerCars.push_back(static_cast<std::uint8_t>(car));
   }
   ShiftWorld(PlayerCarX - slot.X, PlayerCarY - slot.Y);
   PrepareWaypoints();
